Loading or saving a regular file fails straight away when another process, such as a file server, holds a conflicting lease on it. The user sees a "temporarily unavailable" kind of error, although the kernel is already asking the holder to give way. Opening such a file should wait for the lease to be released and then succeed. A FIFO without a partner must still not block the caller.

Both modes of the TFileStream constructor pass O_NONBLOCK to open, and the comment gives the reason: a FIFO without a partner would otherwise block the caller for good. On Linux the flag has a second effect, this time on regular files. If another process holds a conflicting lease, a non-blocking open starts the lease break but fails at once with EWOULDBLOCK. The constructor treats that like any other failure and throws EFOpenError or EFCreateError, although the file is fine and would be available shortly.

Dropping O_NONBLOCK altogether would cure the lease case and bring back the endless wait on a FIFO. Calling stat first and choosing the flags from its result would add a lookup to every open and would widen the race in which the path changes. Retrying the non-blocking open in a loop would need a sleep interval and a time limit of our own, whereas the kernel already limits the wait through its lease break time. I therefore keep the non-blocking open as the first attempt. Only when it fails with EWOULDBLOCK and stat says the path is a regular file do I open again without the flag. Both modes need the same sequence, so it belongs in one helper.

Take a regular file on which another process holds a write lease, opened with Mode::OpenRead. Today open returns -1 with errno set to EWOULDBLOCK, and EFOpenError is thrown immediately. With the helper, stat reports a regular file, the second open waits until the holder releases or downgrades the lease or the kernel breaks it, and fFd receives a valid descriptor. Now take a FIFO that has no reader, opened for writing. The first open fails with ENXIO both today and afterwards. That is not EWOULDBLOCK, so the helper returns at once and EFCreateError is thrown as before.

Some details need care. The waiting open can be interrupted by a signal handler, so EINTR has to repeat it. Since the read side relies on a non-blocking descriptor, the helper sets O_NONBLOCK again after the wait, and the constructor gets the same kind of descriptor from either attempt. The stat call may overwrite errno, so I restore EWOULDBLOCK when the path is not a regular file; otherwise the exception could carry an unrelated reason. One small race remains: if the path is replaced by a FIFO between stat and the second open, that open can block. I accept this because it takes a replacement at exactly that moment, after a lease conflict.

The caller now waits during a lease break, which is the intended difference. A test should let a child process take a lease with F_SETLEASE and release it when signalled, then check that both modes construct successfully: a write lease for reading, and a read lease for writing. It should also pin down that opening a FIFO without a reader for writing still throws promptly. Such a test depends on a filesystem that supports leases, so it probably has to skip itself where F_SETLEASE is refused.

@@ -13,14 +13,37 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, like any newly created file
 // The reason shown after the file name when a FIFO, socket or device is to be loaded.
 constexpr const char* kNotARegularFile = "Not a regular file";
+
+// Opens `path` without waiting for the partner of a FIFO; the descriptor is non-blocking.
+// A regular file on which another process holds a lease refuses such an open with
+// EWOULDBLOCK. Only then the open is repeated as a waiting one: the kernel limits the time
+// the holder has to give the lease up. Returns -1 with errno set on failure.
+int OpenNonBlocking(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK, kNewFileMode);
+    if (fd >= 0 || errno != EWOULDBLOCK) {
+        return fd;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    do {
+        fd = ::open(path.c_str(), flags, kNewFileMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return fd;
+}
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, Mode mode) {
-    // Both modes open without waiting: a FIFO without a partner would otherwise block the
+    // Both modes open without waiting for a partner: a FIFO would otherwise block the
     // caller for good. A file opened for reading stays non-blocking: a regular file that
     // waits for data (/proc/kmsg) then ends where its data ends instead of hanging the load.
     if (mode == Mode::OpenRead) {
-        fFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fFd = OpenNonBlocking(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fFd < 0) {
             throw EFOpenError(path, SystemErrorText(errno));
         }
@@ -36,8 +59,7 @@
                                                       : SystemErrorText(error));
         }
     } else {
-        fFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                     kNewFileMode);
+        fFd = OpenNonBlocking(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (fFd < 0) {
             throw EFCreateError(path, SystemErrorText(errno));
         }
